Logbook Settings can misstate or replace the stored default sport. When the activities file is damaged or the system refuses it, the dialog still opens and shows a sport as if it were the stored one, and pressing OK on it says nothing. Separately, pressing OK without touching the list can store a different sport, because two sports can share one short word. Wanted: a file whose sport cannot be read is reported as an error and the dialog stays closed, and OK on the word already shown leaves the stored sport as it is.

Show opens a short-lived ActivityStore, calls store.Open(database, false) and drops the Outcome it returns. It then takes store.DefaultSport() as the current sport whatever happened. DefaultSport answers "Running" until the user has picked a sport, so a store that could not open the file most likely gives the same answer as a logbook where nothing was picked. The dialog therefore presents a guess as the stored value.

Take a logbook whose stored sport is "Cycling" and whose activities file is now damaged. Under the present lines Open probably reports Damaged, current becomes "Running", and the list opens on "Run". If the user presses OK, Chosen() equals current and Show returns without a word. The user has been told something false and has no hint that the file needs attention. Under the new lines Show reports the outcome's words, followed by "The default sport could not be read.", and returns before any dialog is built.

The second fault is in CmOk. It turns the selected word into a sport through ActivitySports::SportOf, and that mapping is not the inverse of the word the list shows. "Cycling" and "Biking" both have the word "Ride", and SportOf gives the first sport a word stands for. The comment in SetupWindow says that opening the dialog and pressing OK keeps the stored sport, but that only holds when the stored name happens to be the first one for its word.

With "Biking" stored, the list opens on "Ride". Pressing OK at once makes chosen the result of SportOf("Ride"), which is probably "Cycling". That differs from current, so the early return in Show does not apply and a change goes on to be stored that the user never made. If the file may only be read, the same untouched OK would probably end in an error about a change nobody asked for. With the new lines the selected word equals DefaultSport::WordOf("Biking"), so chosen is "Biking" and Show returns.

For the reading fault I look at the outcome's code and not simply at Ok(). Missing is the normal state of a logbook without activities, and the dialog has to open there so the user can pick a first sport. ReadOnly and Newer files are open to be read, so their stored sport is known and showing it is correct. Damaged and Failed are the two codes after which the sport is unknown, and SportKnown names exactly those.

I considered letting the dialog open after the error, with "Run" selected or with no selection. Neither helps: the first repeats the false statement, and the second offers a choice that would most likely fail when it is stored, since the file is already known to be unusable. Reporting the cause once and stopping is clearer. The message keeps the shape of the existing store failure, with the outcome's own words first and a sentence about the default sport on the next line.

For the OK fault I compare words instead of remembering the index that was selected at the start. An index would need a new member in the class, and the comparison needs only current, which the dialog already holds. It also gives the better answer when the user moves to another line and comes back to "Ride": what is on screen is what was there before, so nothing should be stored. The price is that "Biking" cannot be turned into "Cycling" here, but the list shows both as the same entry, so the user has no way to ask for that.

The same comparison covers a stored sport whose word is not among the choices. SetupWindow appends that word and selects it, and OK on it now returns current directly, without relying on SportOf to give back the same name. The case with no selection still yields current, as before. Any other word still goes through SportOf, so picking "Run" while "Biking" is stored gives "Running" as it does today.

The reading moves into ReadStored, which owns the ActivityStore. The store is destroyed when the function returns, so the file is still not held while the dialog is up, which the present inner block also ensures. ReadStored leaves its sport argument alone when the sport is unknown, and Show does not use current in that case because it returns first.

Three comments need attention along with the code. The description at the top should say that Show reports a file it cannot read and that CmOk keeps the stored sport while its word stays selected. The comment in SetupWindow should rest its promise on CmOk, since selecting the word alone never guaranteed it. The comment before Execute should say that the word the list opened with counts as an unchanged choice.

Tests should pin down both faults. With a damaged activities file, Show should report one error containing the outcome's words and run no dialog, while a missing file should still open it on "Run". With "Biking" stored, OK on the untouched list should leave Chosen() as "Biking" and the stored setting as it was, and so should moving to "Run" and back to "Ride" before OK. Picking "Run" and pressing OK should still give "Running". Any existing test that sends a damaged file through the dialog still has to be checked, because the error now comes earlier.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the sport of the days typed without activities for the open logbook, from a
  * drop-down list. Register adds the dialog template and a File menu command that is enabled only
- * while a logbook is open. Show reads the stored sport with a short-lived ActivityStore, runs the
- * dialog, and stores any change through DefaultSport::Store, then reports the failure or shows the
- * new sport and refreshes the tool windows. SetupWindow fills the list with DefaultSport's words,
- * and CmOk turns the selected word back into a sport through ActivitySports::SportOf.
+ * while a logbook is open. Show reads the stored sport with a short-lived ActivityStore and reports
+ * a file it cannot be read from instead of opening the dialog. Otherwise it runs the dialog, and
+ * stores any change through DefaultSport::Store, then reports the failure or shows the new sport
+ * and refreshes the tool windows. SetupWindow fills the list with DefaultSport's words. CmOk keeps
+ * the stored sport while its word is the one selected, and turns any other word back into a sport
+ * through ActivitySports::SportOf.
  */
 #include "activities/LogbookSettingsDialog.h"
 
@@ -16,6 +18,38 @@
 #include "store/ActivityStore.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the stored sport is known after an Open with this outcome. A missing file stores none
+// yet, and a read-only or a newer file is open to be read. After the other two the store would
+// answer as if the user had never picked a sport.
+bool SportKnown(ActivityStore::Code code) {
+    return code != ActivityStore::Code::Damaged && code != ActivityStore::Code::Failed;
+}
+
+// Reads the stored sport of an open logbook and lets the file go. Gives Open's outcome; sport is
+// left as it was when the stored one is not known.
+ActivityStore::Outcome ReadStored(const LogBookDatabase& database, std::string& sport) {
+    ActivityStore store;
+    ActivityStore::Outcome opened = store.Open(database, false);
+    if (SportKnown(opened.code)) {
+        sport = store.DefaultSport();
+    }
+    return opened;
+}
+
+// The sport a selected word stands for. Sports can share a word ("Cycling" and "Biking" are both
+// "Ride"), so the word of the current sport means that sport and not the first one of the word.
+std::string SportSelected(const std::string& word, const std::string& current) {
+    if (word == DefaultSport::WordOf(current)) {
+        return current;
+    }
+    return ActivitySports::SportOf(word);
+}
+
+} // namespace
 
 LogbookSettingsDialog::LogbookSettingsDialog(TWindow* parent, std::string current)
     : TDialog(parent, activity::kSettingsDialog), current(std::move(current)) {}
@@ -52,15 +86,17 @@
     if (!database.IsOpen()) {
         return;
     }
+    // Read and let go: the file is not held while the dialog is up.
     std::string current;
-    {
-        // Read and let go: the file is not held while the dialog is up.
-        ActivityStore store;
-        store.Open(database, false);
-        current = store.DefaultSport();
+    if (const ActivityStore::Outcome opened = ReadStored(database, current);
+        !SportKnown(opened.code)) {
+        // The dialog would show a sport that is not the stored one, so it does not open.
+        client.ReportError((opened.words + "\nThe default sport could not be read.").c_str());
+        return;
     }
     LogbookSettingsDialog dialog(&client, current);
     // Cancel or an unchanged choice stores nothing, so no activities file is created or rewritten.
+    // The word the list opened with is an unchanged choice, whichever sport it was shown for.
     if (dialog.Execute() != kIdOk || dialog.Chosen() == current) {
         return;
     }
@@ -80,8 +116,9 @@
     std::vector<std::string> words = DefaultSport::Choices();
     // A sport stored by a newer program, or one without a word, is still shown as it is.
     const std::string shown = DefaultSport::WordOf(current);
-    // If the stored sport's word is not among the choices, it is appended at the end and selected,
-    // so opening and pressing OK keeps it.
+    // If the stored sport's word is not among the choices, it is appended at the end. Either way
+    // it is selected, and CmOk keeps the stored sport while its word is the one selected, so
+    // opening and pressing OK changes nothing.
     auto at = std::find(words.begin(), words.end(), shown);
     if (at == words.end()) {
         at = words.insert(words.end(), shown);
@@ -95,6 +132,7 @@
 void LogbookSettingsDialog::CmOk() {
     const int selected = ListSelection(kSport);
     // With no selection the current sport is kept, so Show sees no change and stores nothing.
-    chosen = selected < 0 ? current : ActivitySports::SportOf(ListText(kSport, selected));
+    // The same goes for the word the current sport is shown by.
+    chosen = selected < 0 ? current : SportSelected(ListText(kSport, selected), current);
     TDialog::CmOk();
 }
